Scrolling the seven-day carnival's task list does more work than it needs to. Whenever a row comes into view, its panel, title band and reward tag are created again, although they look the same for every task and the reused cell already holds a set. Rows with a claim or go-to button also copy the whole task record, table row included, for the button's callback. Please make bringing a row into view cheaper on both counts. Rows must look as they do now, their named children must stay where lookups find them, and claim and go-to must still act on the tapped task.

The hot path here is the handler given to setCellAtIndexHandler. The table calls it for each row that comes into view, so a drag through the list runs it again and again. Today it takes a queued cell if there is one, calls removeAllChildren on it and adds a fresh createCell result. Reusing the cell therefore saves one plain container, while everything visible in the row is thrown away and made again.

Part of that content never varies. The panel comes from vx::getScaleNode with kRowPanel and sits at (3, 3). The band comes from the same function with kRowBand, and the reward tag comes from getCompositeNodeWithImg and sits at (56, 44). None of these calls reads anything from the TaskRow, so the parts in a queued cell are exactly the ones the next row needs. The description label, the icons and the button do depend on the task, so I keep building those per row.

The second cost is in the callbacks. createCell makes a local const TaskRow copy and captures it by value, so a row with a button copies the record at least twice. Because the local is const, the captured member is const too, and moving the closure then copies the record once more. A TaskRow carries the task's whole table row as a json::Value, so these are probably not cheap copies. They are made for every such row that appears, although most of those buttons are never tapped.

For the fixed parts I want the new row to take them from the old one. The handler first builds the new row, then passes it to giveRowFrame together with the row the cell showed before, and only then clears the cell. Node::addChild moves a child that already has a parent and does so without cleanup, so the three nodes arrive intact. By the time removeAllChildren runs, they no longer belong to the old row. A brand new cell has no child called kRowName, so the pointer is null and the parts are built as they are today.

A simpler idea is to hang the panel, band and tag on the cell itself and swap just the row node above them. That would move carnivalRewardTag out of the row, and code that looks it up through rowAt would stop finding it. Another idea is to keep the row node and refill it, but createCell returns a new node by its declaration, and the class declaration is not part of this work. Moving the parts keeps the shape of a row as it is: all three remain direct children, and the panel and band merely gain names.

Draw order needs a check, because the frame now joins the row after the label, icons and button. addChild places a child by z, after siblings of lower or equal z. The panel has z 0, the band and the tag have z 1, and the description label has z 2, so the late arrivals still land underneath. Among themselves the band comes before the tag, both when they are built and when they are moved, so their order at z 1 does not change either. The move passes each part's own z along.

For the callbacks, I capture the task's id and find the row in _rows when the button is tapped. An index would be just as small, but a claim can reorder the rows, and the index would then name another task. The search is linear, which is fine for one tap on one category's rows. If the id is no longer in _rows, the tap does nothing, whereas the stored copy would still have acted on a task that has left the list. Since a reload follows a rebuild of the rows, a button on screen should normally find its row.

Take a queued cell that last showed task 23 and now has to show task 45, which is claimable. Under the present lines this costs two getScaleNode calls, one getCompositeNodeWithImg call and at least two TaskRow copies. Under the new lines it costs three child moves and one copied 64-bit id. Tapping the button calls claim with the row whose id is 45 in both cases.

claim now receives a reference into _rows instead of one into the button's closure. It already copies the id into a local before the request goes out, so the redraw after the reply does no harm, but the comment there gives the old owner of the row and has to be corrected. goTo gets the same kind of reference; it probably reads only gotype and goparam before the jump, and that should be checked.

A test should scroll until a cell is reused and then check that the row has exactly one carnivalRewardTag, at (56, 44), with the description of the new task. It should also claim a task after the rows have been reordered and check the configId that is sent. A further case worth having is a row that goes from a claimed task to a claimable one in the same cell, to show that only the frame carries over and the claimed stamp does not.

@@ -85,6 +85,36 @@
   if (auto* point = button->getChildByName(CarnivalSevenDay::kRedPointName)) point->setVisible(on);
 }
 
+// Gives a row the parts that look the same for every task: the panel, the title band and the reward
+// tag. They move over from the row the cell showed before; without one they are built.
+void giveRowFrame(engine::Node& row, engine::Node* former) {
+  if (former) {
+    for (const char* name : {"carnivalRowPanel", "carnivalRowBand", "carnivalRewardTag"}) {
+      auto* part = former->getChildByName(name);
+      if (part) row.addChild(part->shared_from_this(), part->getLocalZOrder());
+    }
+    return;
+  }
+  auto panel = vx::getScaleNode(kRowPanel, {kRowSize.width - 6, kRowSize.height - 6});
+  panel->setPosition(3, 3);
+  row.addChild(panel, 0, "carnivalRowPanel");
+  auto band = vx::getScaleNode(kRowBand, {kRowSize.width - 20, 32});
+  band->setPosition(10, kRowSize.height - 40);
+  row.addChild(band, 1, "carnivalRowBand");
+  auto tag = getCompositeNodeWithImg(kRewardTagBg, kRewardTagText);
+  tag->setAnchorPoint({0.5f, 0.5f});
+  tag->setPosition(56, 44);
+  row.addChild(tag, 1, "carnivalRewardTag");
+}
+
+// The row of a task, or null when the rows do not have it.
+const TaskRow* taskRowById(const std::vector<TaskRow>& rows, std::int64_t id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the page before it has any content: build runs when the list reply comes, and the
@@ -161,10 +191,12 @@
   _list->setCellAtIndexHandler([this](vx::VXTableView& view, long idx) {
     auto cell = view.dequeueCell();
     if (!cell) cell = vx::VXTableViewCell::create(kRowSize);
-    // A reused cell still carries the row it showed before; its content is dropped and built anew
-    // for the current row.
+    // A reused cell still carries the row it showed before. The frame of that row moves to the
+    // current one before the rest is dropped.
+    auto row = createCell(_rows[static_cast<std::size_t>(idx)]);
+    giveRowFrame(*row, cell->getChildByName(kRowName));
     cell->removeAllChildren();
-    cell->addChild(createCell(_rows[static_cast<std::size_t>(idx)]));
+    cell->addChild(row);
     return cell;
   });
   art->addChild(_list, 2);
@@ -351,20 +383,12 @@
   // The tag carries the task's id, so a row node can be told apart without its data.
   cell->setTag(static_cast<int>(row.id));
   cell->setContentSize(kRowSize);
-  auto panel = vx::getScaleNode(kRowPanel, {kRowSize.width - 6, kRowSize.height - 6});
-  panel->setPosition(3, 3);
-  cell->addChild(panel);
-  auto band = vx::getScaleNode(kRowBand, {kRowSize.width - 20, 32});
-  band->setPosition(10, kRowSize.height - 40);
-  cell->addChild(band, 1);
+  // Only what depends on the task is built here; the table's cell handler adds the panel, the band
+  // and the reward tag through giveRowFrame.
   auto text = vx::createLabel({.text = json::getString(row.row, "description"), .fontSize = 20,
                                .color = {255, 236, 160}, .anchor = {0, 0.5f}});
   text->setPosition(24, kRowSize.height - 24);
   cell->addChild(text, 2, "carnivalTaskText");
-  auto tag = getCompositeNodeWithImg(kRewardTagBg, kRewardTagText);
-  tag->setAnchorPoint({0.5f, 0.5f});
-  tag->setPosition(56, 44);
-  cell->addChild(tag, 1, "carnivalRewardTag");
   createIcons(*cell, row);
 
   const engine::Vec2 at{kRowSize.width - 90, 40};
@@ -389,11 +413,13 @@
                                    .fontSize = 18, .color = {120, 255, 120}, .anchor = {1, 0.5f}});
   progress->setPosition(kRowSize.width - 24, kRowSize.height - 24);
   cell->addChild(progress, 3, kProgressName);
-  // The button callbacks need their own copy: the reference points into _rows, which rebuildRows
-  // replaces while the buttons may still be there.
-  const TaskRow copy = row;
+  // The button callbacks keep the id and look the row up when tapped: the reference points into
+  // _rows, which rebuildRows replaces while the buttons may still be there.
+  const std::int64_t id = row.id;
   if (button == SevenDayTasks::TaskButton::Claim) {
-    auto claimButton = activityWidgets::claimButton(true, [this, copy] { claim(copy); });
+    auto claimButton = activityWidgets::claimButton(true, [this, id] {
+      if (const TaskRow* tapped = taskRowById(_rows, id)) claim(*tapped);
+    });
     // Replaces the shared button's caption with this page's wording; its colour and highlight
     // stay.
     claimButton->setText(LANGUAGE_KEY_SPACEFETCH);
@@ -404,7 +430,9 @@
     // with the claim button.
     auto go = vx::createCommonButton({.text = std::string(LANGUAGE_KEY_SPACEGOTO),
                                       .needSwallow = false,
-                                      .endCallback = [this, copy](engine::Touch&) { goTo(copy); },
+                                      .endCallback = [this, id](engine::Touch&) {
+                                        if (const TaskRow* tapped = taskRowById(_rows, id)) goTo(*tapped);
+                                      },
                                       .btnColor = std::string("blue"),
                                       .btnSize = kButtonSize});
     go->setPosition(at);
@@ -444,8 +472,7 @@
     if (reward) rewards.push_back(*reward);
   }
   shieldOn();
-  // The id is copied because the row belongs to the tapped button's callback, and the redraw after
-  // the reply can remove that button.
+  // The id is copied because the row belongs to _rows, which the redraw after the reply replaces.
   const std::int64_t id = row.id;
   auto self = std::static_pointer_cast<CarnivalSevenDay>(shared_from_this());
   // The shared steps also store `addPets` and `gods` when a reply carries them, though this
